The audit page tests spell out the same steps again and again. Reloading, pressing a filter button and holding a load are each written out call by call wherever they occur. The operation name, the bad-filter error text, the empty filter arguments and the row height formula are repeated too, and the resource cell checks depend on what the lines before them left in one shared entry. A reader has to compare near-identical lines to see what each test is about. Please remove this repetition while keeping every check as strict as it is now.

The screen tests for the audit page drive loads by hand. A plain reload is `screen.Reload()` followed by `loadNow()`, and that pair occurs three times. A filter button press is `Click()`, then `draw()`, then `loadNow()`, and that triple also occurs three times: for Apply in the filter test, for Clear in its loop, and for Apply in the failed-load test. Nothing is wrong with the results, but the reader has to recognise each sequence anew.

The held load is the longest of these sequences. Two tests call `Hold`, `Reload`, `draw` and `WaitReached`, and later `Release` and `toolkit::WaitAndApply`. The order matters, because the hold must be set before the frame that starts the load. Having that order written twice means that a later test is likely to copy it, possibly with a step missing.

The literals repeat as well. "ListAuditLog" stands thirteen times in the code of the screen tests, as a key for holding, failing or reading calls. A mistyped key in `Hold` only shows up as a wait that never succeeds, and a mistyped key in `SetFail` simply fails nothing. The bad-filter error text stands four times in one test, twice with a prefix in front of it.

I put the sequences into `AuditPageTest`, next to `loadNow`, because that fixture already holds the one shared sequence. `reloadNow` covers the reload, `clickAndLoad` takes the button to press, and `startHeldLoad` and `releaseLoad` cover the two halves of a held load. `loadArgs` returns the recorded arguments of the loads, and `LoadOp` is the one place where the operation is spelled out.

I considered moving these helpers to `ScreenTest`, which other admin screens probably use too. However, `LoadOp` and the filter buttons belong to the audit page, and a general version would need the operation passed in at every call. That would bring back part of the repetition, so the audit fixture is the better home.

`clickAndLoad` has to keep the extra frame between the click and `loadNow`. The present comment explains it: the click asks for a load, and the next frame starts it. If I folded that frame away, the first frame of `loadNow` would only take the click and `WaitAndApply` might have nothing to wait for. The helper therefore makes the same calls in the same order, and the explanation moves to the helper's comment.

`startHeldLoad` returns the result of `WaitReached` as a `bool` instead of asserting it itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a load that never reached the client. With `ASSERT_TRUE(startHeldLoad())` the test body stops at the same point as it does now.

The test that presses both buttons during a held load must not use `clickAndLoad`. That helper ends in `loadNow`, which calls `WaitAndApply`, and waiting for background work while the client still holds the call would probably block. So Apply and Clear keep their plain `Click()` and `draw()` calls there, followed by the additional frame. The expectation of exactly one call before the release and two calls at the end stays as it is.

In the sign-out test the actor field is filled between `Hold` and `Reload` today. With the helper it is filled just before the hold. No frame is drawn between these steps in either arrangement, so the load still starts with "alice" in the field. The `SignOut` call stays between starting the held load and releasing it, which is the whole point of that test.

For the filter arguments, the expected value of an unfiltered load is four empty strings and "100". It is written once for the first reload and once for Clear, and I name it `noFilters`. As an example, with " alice", "repo ", "p-1" and "delete" typed into the actor, type, project and action fields, the last recorded call is {" alice", "repo ", "p-1", "delete", "100"} under both the present and the new lines. After each Clear it is `noFilters` again, and the total is still 4 calls.

In the failed-load test I keep the error text in a local `badFilter` and build the two longer expectations from it. The event is still compared with "audit|load_error|" followed by the full text, and the notice with "error:entries:" followed by the full text. I declare it as a `const char` array, so `SetFail` and the comparison with `screen.err` receive the same type as they do from the literal.

The row height test writes the expected height twice, as `toolkit::Dp(18)` plus some number of caption lines. A small lambda, `linesHigh`, states that formula once. The short row is checked against `linesHigh(1)`, which equals the present sum, and the tall row against `linesHigh(toolkit::CardLines)`, where `CardLines` is 3. The tolerance of 1.5f stays on both checks, and the lambda belongs in that test because only row heights need it.

The resource cell checks have a different kind of repetition. One `AuditEntry` is altered step by step, so the third check expects ":server" because "server" was set two steps earlier and the type has just been cleared. A table of type, name and expected text makes each case stand alone: "repo" with an empty name gives "repo", "repo" with "server" gives "repo:server", an empty type with "server" gives ":server", and two empty parts give an empty cell. Those are the same four inputs and results as today. The table takes more lines than the chain it replaces, but a `SCOPED_TRACE` names the type and the name of a failing case, and another case costs one line.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that each assertion survives with the same expected value, that the frames and waits around each load are unchanged, and that no tolerance or count is loosened. The helpers use only the fixture's own `client`, `screen` and `draw`, together with toolkit calls that the tests already rely on, so no new include is required.

@@ -26,6 +26,34 @@
     toolkit::WaitAndApply();
     draw();
   }
+  // Asks for a load as the shell does and sees it through.
+  void reloadNow() {
+    screen.Reload();
+    loadNow();
+  }
+  // The click asks for a load in the first frame; the next frame starts it.
+  void clickAndLoad(toolkit::Clickable& btn) {
+    btn.Click();
+    draw();
+    loadNow();
+  }
+  // Starts a load that waits in the client until releaseLoad; false when it never gets there.
+  bool startHeldLoad() {
+    client->Hold(LoadOp);
+    screen.Reload();
+    draw();
+    return client->WaitReached(LoadOp);
+  }
+  // Lets the held load go and applies what came of it.
+  void releaseLoad() {
+    client->Release(LoadOp);
+    toolkit::WaitAndApply();
+  }
+  // The arguments of every load so far, in order.
+  std::vector<Strings> loadArgs() { return client->ArgsOf(LoadOp); }
+
+  // The operation the page loads with, as the client records, holds and fails it.
+  static constexpr const char* LoadOp = "ListAuditLog";
 };
 
 // Only an exact, case-sensitive whole word gets a colour. "Login", the empty string, "repo.create"
@@ -50,15 +78,22 @@
 // With both parts set, the cell reads "type:name". A type alone is shown bare, a name alone keeps
 // its leading colon, and both empty give an empty cell.
 TEST(AuditWords, ResourceAndDetailsCells) {
-  api::AuditEntry e;
-  e.ResourceType = "repo";
-  EXPECT_EQ(page::auditResourceText(e), "repo");
-  e.ResourceName = "server";
-  EXPECT_EQ(page::auditResourceText(e), "repo:server");
-  e.ResourceType.clear();
-  EXPECT_EQ(page::auditResourceText(e), ":server");
-  e.ResourceName.clear();
-  EXPECT_EQ(page::auditResourceText(e), "");
+  struct ResourceCase {
+    std::string type, name, want;
+  };
+  const std::vector<ResourceCase> cases = {
+      {"repo", "", "repo"},
+      {"repo", "server", "repo:server"},
+      {"", "server", ":server"},
+      {"", "", ""},
+  };
+  for (const auto& [type, name, want] : cases) {
+    SCOPED_TRACE("type=" + type + " name=" + name);
+    api::AuditEntry e;
+    e.ResourceType = type;
+    e.ResourceName = name;
+    EXPECT_EQ(page::auditResourceText(e), want);
+  }
 
   const std::string sixty(60, 'd');
   EXPECT_EQ(page::auditDetailsText(sixty), sixty);
@@ -81,11 +116,11 @@
 TEST_F(AuditPageTest, LoadsWithTheFiltersAsTypedInTheCallsOrder) {
   draw();
   EXPECT_TRUE(client->Calls().empty());
-  screen.Reload();
-  loadNow();
+  reloadNow();
   // The arguments are actor, type, project, action and a limit of "100". Project comes before
   // action, whatever order the fields are filled in.
-  EXPECT_EQ(client->ArgsOf("ListAuditLog"), (std::vector<Strings>{{"", "", "", "", "100"}}));
+  const Strings noFilters{"", "", "", "", "100"};
+  EXPECT_EQ(loadArgs(), (std::vector<Strings>{noFilters}));
   EXPECT_EQ(screen.Count(), 2);
   EXPECT_EQ(events().back(), "audit|loaded|entries=2");
 
@@ -93,44 +128,34 @@
   screen.filterType.Text = "repo ";
   screen.filterAction.Text = "delete";
   screen.filterProject.Text = "p-1";
-  screen.applyFilterBtn.Click();
-  draw();  // the click asks for a load; the next frame starts it
-  loadNow();
-  EXPECT_EQ(client->ArgsOf("ListAuditLog").back(),
-            (Strings{" alice", "repo ", "p-1", "delete", "100"}));
+  clickAndLoad(screen.applyFilterBtn);
+  EXPECT_EQ(loadArgs().back(), (Strings{" alice", "repo ", "p-1", "delete", "100"}));
 
   // Clear empties the fields and reloads, even when they are empty already.
   for (int i = 0; i < 2; ++i) {
-    screen.clearFilterBtn.Click();
-    draw();
-    loadNow();
-    EXPECT_EQ(client->ArgsOf("ListAuditLog").back(), (Strings{"", "", "", "", "100"}));
+    clickAndLoad(screen.clearFilterBtn);
+    EXPECT_EQ(loadArgs().back(), noFilters);
   }
   // The total is one Reload, one Apply and two Clears, so 4 calls.
-  EXPECT_EQ(client->ArgsOf("ListAuditLog").size(), 4u);
+  EXPECT_EQ(loadArgs().size(), 4u);
 }
 
 // A failed load empties the table and shows the error where the table would be. The next good load
 // clears the error.
 TEST_F(AuditPageTest, AFailedLoadEmptiesTheListAndShowsItsError) {
-  screen.Reload();
-  loadNow();
+  const char badFilter[] = "rpc error: code = InvalidArgument desc = bad filter";
+  reloadNow();
   ASSERT_EQ(screen.Count(), 2);
-  client->SetFail("ListAuditLog", "rpc error: code = InvalidArgument desc = bad filter");
-  screen.applyFilterBtn.Click();
-  draw();
-  loadNow();
+  client->SetFail(LoadOp, badFilter);
+  clickAndLoad(screen.applyFilterBtn);
   EXPECT_EQ(screen.Count(), 0);
-  EXPECT_EQ(screen.err, "rpc error: code = InvalidArgument desc = bad filter");
-  EXPECT_EQ(events().back(),
-            "audit|load_error|rpc error: code = InvalidArgument desc = bad filter");
+  EXPECT_EQ(screen.err, badFilter);
+  EXPECT_EQ(events().back(), std::string("audit|load_error|") + badFilter);
   // The error stands where the empty table's text would.
-  EXPECT_THAT(
-      Shown(screen.DebugNotices()),
-      ::testing::ElementsAre("error:entries:rpc error: code = InvalidArgument desc = bad filter"));
+  EXPECT_THAT(Shown(screen.DebugNotices()),
+              ElementsAre(std::string("error:entries:") + badFilter));
   client->ClearFails();
-  screen.Reload();
-  loadNow();
+  reloadNow();
   EXPECT_EQ(screen.err, "");
   EXPECT_EQ(screen.Count(), 2);
   EXPECT_TRUE(screen.DebugNotices().empty());
@@ -139,22 +164,18 @@
 // Apply and Clear are both pressed while the first load is held, and together they queue exactly
 // one more load. That gives 2 calls in all, and the loading flag is clear at the end.
 TEST_F(AuditPageTest, RequestsDuringALoadGiveExactlyOneMore) {
-  client->Hold("ListAuditLog");
-  screen.Reload();
-  draw();
-  ASSERT_TRUE(client->WaitReached("ListAuditLog"));
+  ASSERT_TRUE(startHeldLoad());
   screen.applyFilterBtn.Click();
   draw();
   screen.clearFilterBtn.Click();
   draw();
   draw();
-  EXPECT_EQ(client->ArgsOf("ListAuditLog").size(), 1u);
-  client->Release("ListAuditLog");
-  toolkit::WaitAndApply();
+  EXPECT_EQ(loadArgs().size(), 1u);
+  releaseLoad();
   loadNow();
   toolkit::WaitAndApply();
   draw();
-  EXPECT_EQ(client->ArgsOf("ListAuditLog").size(), 2u);
+  EXPECT_EQ(loadArgs().size(), 2u);
   EXPECT_FALSE(screen.loading);
 }
 
@@ -166,24 +187,21 @@
   api::AuditEntry tall = shortOne;
   tall.ActorName = std::string(3000, 'w');
   screen.entries = {shortOne, tall};
-  const float one = screen.rowHeight(th, 0, 1200);
-  EXPECT_NEAR(one, toolkit::Dp(18) + toolkit::Sp(th.Caption()), 1.5f);
+  const auto linesHigh = [&](int lines) {
+    return toolkit::Dp(18) + lines * toolkit::Sp(th.Caption());
+  };
+  EXPECT_NEAR(screen.rowHeight(th, 0, 1200), linesHigh(1), 1.5f);
   // A cell wraps, but a card shows at most its few lines of any one text.
-  EXPECT_NEAR(screen.rowHeight(th, 1, 1200),
-              toolkit::Dp(18) + toolkit::CardLines * toolkit::Sp(th.Caption()), 1.5f);
+  EXPECT_NEAR(screen.rowHeight(th, 1, 1200), linesHigh(toolkit::CardLines), 1.5f);
   settle([&](toolkit::Context& gtx) { return screen.Layout(gtx, th); });
 }
 
 // The held load's reply is dropped after SignOut, and sign-out also empties the actor filter.
 TEST_F(AuditPageTest, SignOutDropsALoadStillRunning) {
-  client->Hold("ListAuditLog");
   screen.filterActor.Text = "alice";
-  screen.Reload();
-  draw();
-  ASSERT_TRUE(client->WaitReached("ListAuditLog"));
+  ASSERT_TRUE(startHeldLoad());
   screen.SignOut();
-  client->Release("ListAuditLog");
-  toolkit::WaitAndApply();
+  releaseLoad();
   draw();
   EXPECT_EQ(screen.Count(), 0);
   EXPECT_EQ(screen.filterActor.Text, "");
